The path helper tests split no relative path that has a folder in it, and none made of "." or ".." steps. Add cases for such paths to the splitting and extension checks, so that a mistake in handling them fails a test.

The first table feeds `GetFileNamePart`, `GetFolderPart` and `RemoveTrailingBackslash`, and the second feeds `GetExtNoDot`. In both, an input that contains a slash also starts with one. An implementation that took anything without a leading slash for a bare file name would therefore pass: it could return "a/b.txt" as the name of "a/b.txt", and no row would object. Names such as "." and ".." are missing too, although they are ordinary parts of a relative path and easy to mishandle.

The header states the rules plainly. The name is the text after the last separator, the folder is the text before it, and one trailing separator is dropped. The extension is whatever follows the last dot of the file name. None of these rules treats a relative path or a dot step specially, so the expected values follow directly. For "../a/b.txt" the name is "b.txt", the folder is "../a", and `RemoveTrailingBackslash` returns the path as it is. For "../" the name is empty, and both the folder and the trimmed path are "..".

Extending the two tables suits this better than a separate test. The loops already run every check on each row and print the input on failure, so a new row gets all three splitting checks at no extra cost. The inputs are plain strings and need no files on disk. The rows "./b.txt" and "a/.." also pin down that the helpers only cut text: a version that normalised the path first would lose the "." folder or resolve the ".." step, and would then fail.

For extensions, the risk is a dot that belongs to a step and not to the file name. In "../noext" the last dot comes before the slash, so the result must be empty, while "../a/photo.jpg" must still give "jpg". The bare names "." and ".." end in their last dot, so nothing follows it and the extension is empty. The existing rows keep their expectations, and the loops need no change because the array sizes come from the initialisers.

@@ -35,6 +35,14 @@
         {"/", "", "", ""},
         {"", "", "", ""},
         {"/c/a//", "", "/c/a/", "/c/a/"},  // only one separator goes
+        // Relative paths split the same way; "." and ".." are plain text and are not resolved.
+        {"a/b.txt", "b.txt", "a", "a/b.txt"},
+        {"a/b/", "", "a/b", "a/b"},
+        {"./b.txt", "b.txt", ".", "./b.txt"},
+        {"../a/b.txt", "b.txt", "../a", "../a/b.txt"},
+        {"../", "", "..", ".."},
+        {"a/..", "..", "a", "a/.."},
+        {"..", "..", "", ".."},
     };
     for (const PathCase& C : Cases) {
         EXPECT_EQ(GetFileNamePart(C.Path), QString(C.Name)) << C.Path;
@@ -50,6 +58,16 @@
         {"photo.jpg", "jpg"},  {"/a/b/photo.JPG", "JPG"}, {"archive.tar.gz", "gz"}, {"noext", ""},
         {"name.", ""},         {"/a.b/noext", ""},        {"/a.b/c.txt", "txt"},    {"", ""},
         {".hidden", "hidden"},
+        // In relative paths the dots of "." and ".." steps before the last slash do not count
+        // either. As bare names both end in a dot, so nothing is left for an extension.
+        {"a/b.txt", "txt"},
+        {"a.b/noext", ""},
+        {"a.b/", ""},
+        {"./noext", ""},
+        {"../noext", ""},
+        {"../a/photo.jpg", "jpg"},
+        {".", ""},
+        {"..", ""},
     };
     for (const auto& [Name, Ext] : Cases) {
         EXPECT_EQ(GetExtNoDot(Name), QString(Ext)) << Name;
